LoadBmpImage, LoadDibFile and LoadPicture accept an 8-bit bitmap only when its info header is exactly 40 bytes long. Some paint programs save the same uncompressed picture with the 108-byte or 124-byte header, and very old ones use the 12-byte header with three-byte colours. Those files fail with an error box although the blitters could draw their pixels. Please make pictures with these three headers load like the ones with a 40-byte header, and hand them out in the same PackedDib form. Files with a 40-byte header must load as before, and damaged files must still be refused.

IsDrawableBitmap makes its first decision on the header's own length. When biSize differs from INFO_HEADER_SIZE, which is 40, the picture is refused before its depth, compression or size is considered. The comment above the function says that it admits only pictures the blitters can draw, but the length of the header in the file has no bearing on drawing. Once the picture is in memory, only the pixels and the colour table matter.

The bitmap format has several header versions. The 108-byte and 124-byte ones start with the same 40 bytes and then add masks and colour space fields, none of which an uncompressed 8-bit picture needs. The 12-byte one is older. It stores width and height as 16-bit values, has no colour count, and is followed by colour entries of three bytes instead of four. In all three cases the pixel rows are stored just as they are under a 40-byte header.

Take a 32 by 16 picture with 256 colours and a 124-byte header. Its pixel offset in the file is 14 + 124 + 1024, which is 1162. Today ReadBitmapBody reads the first 40 header bytes, IsDrawableBitmap sees a biSize of 124, and the load ends with false. The same picture with a 12-byte header has its pixels at 14 + 12 + 768, which is 794. It fails the same way, because biSize is then 12.

The callers know only one memory form. PackedDib takes its pixel offset from a 40-byte header plus four bytes per colour, and code all over the game relies on that. So I convert at the moment of reading: whatever header the file has, the block gets a 40-byte header and four-byte entries. Keeping the stored header in the block would make PixelOffset wrong for every such picture, and changing PackedDib would touch many other files for no gain.

The reader has to know the version before it can choose what to read. ReadInfoHeader therefore reads the four-byte length field first, seeks back to the end of the file header at position 14, and reads the matching structure whole. The alternative is to keep reading 40 bytes unconditionally and reinterpret them. For a 12-byte header that would swallow 28 bytes of colour table, and I would have to seek back anyway. Peeking at the length treats all versions alike.

For the 108-byte and 124-byte headers, the first 40 bytes go straight into BitmapInfoHeader, and the remaining 68 or 84 bytes are skipped with a relative LZSeek. Then biSize is set to 40, because that is the length the header has in memory. LZSeek allows a position past the end, so a file that stops inside the long header is not caught by the seek itself. It is caught by the next read, when the colour table comes up short.

The 12-byte header needs more work because it holds no colour count. I derive the count from the space between the header and the pixels, divided by three and limited to 256. With the pixel offset 794, that is 794 minus 26, divided by 3, which gives 256. A file with only 16 colours has its pixels at 74, and the same rule gives 16. Always assuming 256 would read pixel bytes as colours in that second file, so the offset is the better source.

Two values of the offset need their own answer. The present code treats an offset of zero as "the pixels follow the colour table", and I keep that meaning: for a 12-byte header it gives the full 256 entries. A non-zero offset that leaves no room for even one colour gives a count of zero. ReadCoreHeader has to refuse that case itself, because a biClrUsed of zero means 256 colours further on.

The colour table is read by ReadColourTable, which knows both entry sizes. Three-byte entries go into a local buffer and are then copied to their four-byte places with the last byte set to 0, which is the form PackedDib promises. The buffer holds 256 entries, and the count cannot exceed that, since CoreColourCount limits it and IsDrawableBitmap refuses a larger biClrUsed. Widening the entries in place, from the last one down, would save 768 bytes of stack, but it is easier to get wrong.

Accepting more lengths opens one new way to misread a damaged file. Suppose a picture really has a 40-byte header and 256 colours, with its pixels at 1078, but its length field says 108. Skipping the extra 68 bytes would then put the colour table in the wrong place, and the picture would load with false colours. A long header with 256 colours needs its pixels at 1146 or later, so I refuse a long header whose colour table would overlap the pixels. The same damage with a length of 12 is refused as well: the upper half of a small 32-bit width is then read as a height of 0.

I do not apply that overlap check to the 40-byte header. The present code accepts such a file without comparing the offset to the end of the colour table, and a picture in somebody's game folder may depend on that. For this header, the same bytes end up in the same variables as before, and the colour table is read from the same position. The only difference is that the length field is read once more on its own.

The remaining rules of IsDrawableBitmap now apply to the converted header. The length test leaves that function, because ReadInfoHeader has already refused unknown lengths and biSize is always 40 afterwards. I correct its comment for the same reason. A 12-byte header has no compression or image size field, so both are zero after conversion, and IsDrawableBitmap accepts those values. ReadBitmapBody then fills in biSizeImage as it does for the others.

Under the new code, the 32 by 16 example with the 124-byte header gives a block of 40 + 1024 + 512 bytes, which is 1576, and g_dibPixelOffset becomes 1064. The 12-byte version with 256 colours gives the same sizes. The version with 16 colours gives biClrUsed 16, a block of 616 bytes and a pixel offset of 104. Since LZRead and LZSeek work on the expanded contents, a picture stored in the SZDD format needs no separate treatment.

Tests should write one small picture under each of the four header lengths and compare the loaded blocks: the same dimensions, colours and pixels, and a biSize of 40 every time. A 12-byte file with 16 colours should pin down the derived count and the zero in each fourth colour byte. On the refusing side, I want a long header cut off before its colour table, a 40-byte file relabelled as 108, a 12-byte header whose pixel offset is 26, and an unknown length such as 41. The existing cases for 40-byte files should pass untouched.

@@ -35,6 +35,23 @@
 constexpr uint32_t OPEN_RETRY_MS = 200;
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = sizeof(BitmapInfoHeader);
+// The longer versions of the info header: the same 40 bytes, then masks and
+// colour space fields that an uncompressed 8-bit picture does not need.
+constexpr uint32_t INFO_HEADER_V4_SIZE = 108;
+constexpr uint32_t INFO_HEADER_V5_SIZE = 124;
+
+// The 12-byte header of the oldest bitmaps, as stored in the file. It has no
+// colour count, and its colour entries are three bytes (blue, green, red).
+struct BitmapCoreHeader {
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12);
+constexpr size_t CORE_HEADER_SIZE = sizeof(BitmapCoreHeader);
+constexpr size_t CORE_COLOUR_SIZE = 3;
 
 // The letter and colon in front of a data name are not part of the file name.
 const char* StripPrefix(const char* name) { return name[0] && name[1] == ':' ? name + 2 : name; }
@@ -52,10 +69,19 @@
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Only pictures the blitters can draw: 8 bits, uncompressed, a 40-byte header,
-// rows without padding, a bounded size and at most 256 colours.
+// Reads exactly `count` bytes; false when fewer are left.
+bool ReadExactly(int file, void* dst, size_t count) {
+    int32_t wanted = static_cast<int32_t>(count);
+    return host::LZRead(file, dst, wanted) == wanted;
+}
+
+bool IsLongInfoHeader(uint32_t size) { return size == INFO_HEADER_V4_SIZE || size == INFO_HEADER_V5_SIZE; }
+
+// Only pictures the blitters can draw: 8 bits, uncompressed, rows without
+// padding, a bounded size and at most 256 colours. The header's length in the
+// file does not matter here; ReadInfoHeader has checked it.
 bool IsDrawableBitmap(const BitmapInfoHeader& h) {
-    if (h.biSize != INFO_HEADER_SIZE || h.biBitCount != 8 || h.biCompression != 0) return false;
+    if (h.biBitCount != 8 || h.biCompression != 0) return false;
     if (h.biWidth <= 0 || h.biWidth > MAX_PICTURE_SIDE || h.biWidth % 4 != 0) return false;
     if (h.biHeight <= 0 || h.biHeight > MAX_PICTURE_SIDE) return false;
     if (h.biClrUsed > 256) return false;
@@ -63,6 +89,60 @@
     return h.biSizeImage == 0 || h.biSizeImage >= pixels;
 }
 
+// The number of colours of a file with a 12-byte header: as many entries as
+// fit between the header and the pixels, 256 at most; 0 when none fits.
+uint32_t CoreColourCount(uint32_t offBits) {
+    constexpr uint32_t tableStart = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
+    if (offBits == 0) return 256;  // the pixels follow a full table
+    if (offBits < tableStart) return 0;
+    uint32_t room = (offBits - tableStart) / static_cast<uint32_t>(CORE_COLOUR_SIZE);
+    return room < 256 ? room : 256;
+}
+
+// Reads a 12-byte header and gives it as a 40-byte one.
+bool ReadCoreHeader(int file, uint32_t offBits, BitmapInfoHeader* info) {
+    BitmapCoreHeader core;
+    if (!ReadExactly(file, &core, sizeof core)) return false;
+    *info = BitmapInfoHeader{};
+    info->biSize = INFO_HEADER_SIZE;
+    info->biWidth = core.bcWidth;
+    info->biHeight = core.bcHeight;
+    info->biPlanes = core.bcPlanes;
+    info->biBitCount = core.bcBitCount;
+    info->biClrUsed = CoreColourCount(offBits);
+    return info->biClrUsed != 0;
+}
+
+// Reads the header of any known version and gives it as a 40-byte one; false
+// for an unknown version or a short file. `storedSize` receives the header's
+// length in the file. The next read starts at the colour table.
+bool ReadInfoHeader(int file, uint32_t offBits, BitmapInfoHeader* info, uint32_t* storedSize) {
+    if (!ReadExactly(file, storedSize, sizeof *storedSize)) return false;
+    if (host::LZSeek(file, static_cast<int32_t>(FILE_HEADER_SIZE), 0) < 0) return false;
+    if (*storedSize == CORE_HEADER_SIZE) return ReadCoreHeader(file, offBits, info);
+    if (*storedSize != INFO_HEADER_SIZE && !IsLongInfoHeader(*storedSize)) return false;
+
+    if (!ReadExactly(file, info, sizeof *info)) return false;
+    int32_t extra = static_cast<int32_t>(*storedSize - INFO_HEADER_SIZE);
+    if (extra > 0 && host::LZSeek(file, extra, 1) < 0) return false;
+    info->biSize = INFO_HEADER_SIZE;
+    return true;
+}
+
+// Reads the colour table into entries of four bytes (blue, green, red, 0),
+// widening the three-byte entries that follow a 12-byte header.
+bool ReadColourTable(int file, uint32_t storedSize, uint8_t* table, uint32_t colours) {
+    if (storedSize != CORE_HEADER_SIZE) return ReadExactly(file, table, 4 * static_cast<size_t>(colours));
+    uint8_t packed[256 * CORE_COLOUR_SIZE];
+    if (!ReadExactly(file, packed, CORE_COLOUR_SIZE * colours)) return false;
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint8_t* entry = table + 4 * i;
+        std::memcpy(entry, packed + CORE_COLOUR_SIZE * i, CORE_COLOUR_SIZE);
+        entry[3] = 0;
+    }
+    return true;
+}
+
 int OpenPictureFile() {
     for (int attempt = 1;; ++attempt) {
         int file = host::LZOpenFile(g_dibPath);
@@ -72,6 +152,7 @@
 }
 
 // Reads the open bitmap into g_dibBlock; false for anything short or not drawable.
+// The block has a 40-byte header and four-byte colours whatever the file has.
 bool ReadBitmapBody(int file) {
     uint8_t fileHeader[FILE_HEADER_SIZE];
     if (host::LZRead(file, fileHeader, sizeof fileHeader) != static_cast<int32_t>(sizeof fileHeader)) return false;
@@ -79,7 +160,8 @@
     uint32_t offBits = ReadU32(fileHeader + 10);
 
     BitmapInfoHeader info;
-    if (host::LZRead(file, &info, sizeof info) != static_cast<int32_t>(sizeof info)) return false;
+    uint32_t storedSize = 0;
+    if (!ReadInfoHeader(file, offBits, &info, &storedSize)) return false;
     if (!IsDrawableBitmap(info)) return false;
     uint32_t colours = info.biClrUsed ? info.biClrUsed : 256;
     info.biClrUsed = colours;
@@ -88,6 +170,10 @@
     info.biSizeImage = static_cast<uint32_t>(info.biWidth) * static_cast<uint32_t>(info.biHeight);
 
     size_t colourBytes = 4 * static_cast<size_t>(colours);
+    // A long header whose colour table would run into the pixels is damaged:
+    // its length cannot be right.
+    if (IsLongInfoHeader(storedSize) && offBits != 0 && offBits < FILE_HEADER_SIZE + storedSize + colourBytes)
+        return false;
     size_t size = INFO_HEADER_SIZE + colourBytes + info.biSizeImage;
     auto* block = static_cast<uint8_t*>(std::realloc(g_dibBlock, size));
     if (!block) return false;
@@ -95,8 +181,7 @@
     std::memcpy(block, &info, sizeof info);
 
     uint8_t* colourTable = block + INFO_HEADER_SIZE;
-    if (host::LZRead(file, colourTable, static_cast<int32_t>(colourBytes)) != static_cast<int32_t>(colourBytes))
-        return false;
+    if (!ReadColourTable(file, storedSize, colourTable, colours)) return false;
     g_dibPixelOffset = static_cast<uint16_t>(INFO_HEADER_SIZE + colourBytes);
     if (offBits != 0 && (offBits > INT32_MAX || host::LZSeek(file, static_cast<int32_t>(offBits), 0) < 0))
         return false;
